When `ExportDatabase` stops because INGRED.MME or DIRECT.MME is missing, or because reading one of them fails, the error detail says nothing about which recipe was being exported. In a large database that leaves little to start a repair from. The detail should identify the recipe's INDEX.MME record and, for a failed read, the line records requested. Error numbers must stay as they are.

`LineFile::Read` can fail in two ways. When the file was not there at opening, it throws `FatalError` with `kErrorFileNotFound` and `path_.string()` as the whole detail. When `file_->ReadRun` throws, the error passes through as it is. Neither case carries the recipe, because `Read` receives only record numbers of the line file. The callback in `ExportDatabase` is handed the INDEX.MME record number, but it leaves that parameter unnamed and drops it. So the information is there at the moment of failure and simply never reaches the error.

I pass the record number into `Read` and let a small local lambda, `failure`, build the `FatalError` for both cases. Catching errors around the two `Read` calls in the callback would also work for the recipe number, but at that level the run being read is no longer known. Inside `Read`, `numbers[i]` and `run` give the exact range, and that range is what somebody needs to find a bad spot in the file. The `try` covers only the `ReadRun` call, so anything thrown by `decode` passes through unchanged. The text is built only on failure, which matters because `Read` runs twice for each recipe.

Take a database in `db` without INGRED.MME, where INDEX.MME record 2 has ingredient lines. Today the detail is `db/INGRED.MME`. Afterwards it is `db/INGRED.MME, recipe record 2 of INDEX.MME`. For a failed read, suppose recipe record 57 has its ingredients in records 120 to 126. The detail from `ReadRun` is probably just the path, though I still have to check that. I keep whatever it says and append `, records 120 to 126, recipe record 57 of INDEX.MME`. The range is the one requested, not the exact record at fault, since `ReadRun` does not report how far it got before throwing.

The error number is taken over from the caught error, so a device or permission failure keeps its meaning. The fatal-error handler prints only the number and its table text, and the detail serves tests and debugging, so what the handler prints does not change. The original text stays at the front of the detail, so a check that looks for the path still finds it; a check for equality with the bare path would need adjusting. A recipe with no slots in use for a file still returns before the missing-file check, and a record past the end of the file is still no error, because `got` is simply smaller than `run`.

A test should export a directory with INGRED.MME removed, expect number 53, and look for both the path and the recipe record in `what()`. Making DIRECT.MME the missing file is worth a second case, with a first recipe that has no directions, so that the number reported is clearly that of the recipe that needs the file. The read failure is harder to provoke, since `LineFile` opens its file without a `FileSystem` argument and so uses the host's.

@@ -29,11 +29,17 @@
   LineFile(const std::filesystem::path& path, std::size_t record_size)
       : path_(path), file_(RecordFile::OpenIfPresent(path, record_size)) {}
 
+  // Reads the records `numbers`, the lines of the recipe in record `recipe`
+  // of INDEX.MME; the detail of an error names that record.
   template <typename Decode>
-  void Read(const std::vector<std::size_t>& numbers, Decode decode) {
+  void Read(std::size_t recipe, const std::vector<std::size_t>& numbers, Decode decode) {
     if (numbers.empty()) return;
+    const auto failure = [&](int error_number, const std::string& detail) {
+      return FatalError(error_number, detail + ", recipe record " + std::to_string(recipe) +
+                                          " of " + std::string(kIndexFileName));
+    };
     // A recipe that has lines in a missing file fails, as with ReadRecipe.
-    if (!file_) throw FatalError(kErrorFileNotFound, path_.string());
+    if (!file_) throw failure(kErrorFileNotFound, path_.string());
     const std::size_t size = file_->record_size();
     for (std::size_t i = 0; i < numbers.size();) {
       std::size_t run = 1;
@@ -41,7 +47,15 @@
         ++run;
       }
       buffer_.resize(run * size);
-      const std::size_t got = file_->ReadRun(numbers[i], buffer_);
+      std::size_t got = 0;
+      try {
+        got = file_->ReadRun(numbers[i], buffer_);
+      } catch (const FatalError& error) {
+        // The same error, with the records asked for added to its detail.
+        throw failure(error.number(), std::string(error.what()) + ", records " +
+                                          std::to_string(numbers[i]) + " to " +
+                                          std::to_string(numbers[i] + run - 1));
+      }
       for (std::size_t k = 0; k < got && k < run; ++k) {
         decode(std::span<const std::uint8_t>(buffer_).subspan(k * size, size));
       }
@@ -68,18 +82,19 @@
   std::string pending;
   std::size_t count = 0;
   ForEachRecipeRecord(
-      directory / kIndexFileName, [&](std::size_t, std::span<const std::uint8_t> bytes) {
+      directory / kIndexFileName, [&](std::size_t number, std::span<const std::uint8_t> bytes) {
         const RecipeIndexRecord index = DecodeIndexRecord(bytes);
         Recipe recipe;
         recipe.title = index.title;
         recipe.categories = index.categories;
         recipe.yield = index.yield;
         recipe.yield_unit = index.yield_unit;
-        ingredients.Read(IngredientSlots(index), [&](auto record) {
+        ingredients.Read(number, IngredientSlots(index), [&](auto record) {
           recipe.ingredients.push_back(DecodeIngredient(record));
         });
-        directions.Read(DirectionSlots(index),
-                        [&](auto record) { recipe.directions.push_back(DecodeDirection(record)); });
+        directions.Read(number, DirectionSlots(index), [&](auto record) {
+          recipe.directions.push_back(DecodeDirection(record));
+        });
         pending += ExportedRecipeText(recipe, today);
         ++count;
         if (pending.size() >= kWriteSize) {
